A message that carries a whole chord under one note-on status byte (running status) contributes only its first note to the readiness probe list, so the remaining notes are not probed. Messages passed as raw bytes should contribute the note-ons that follow under that same status byte too. Results for ordinary three-byte note-ons must stay as they are.

`addIfNoteOn` accepts any message of at least three bytes whose status is 0x90 to 0x9F, but it then reads only `bytes[1]` and `bytes[2]`. Anything after the third byte is silently dropped. MIDI running status allows further pitch/velocity pairs to follow without a repeated status byte, and the overload that takes `std::vector<std::vector<uint8_t>>` puts no upper limit on message length. A chord packed into one message therefore loses every note but the first, and the readiness probes probably miss the sounds behind the others.

Take `{0x90, 60, 100, 64, 100, 67, 100}`. At present only flag 15460 is set, so the list is the single pair 60/100. Walking the message in steps of two also sets flags 16484 and 17252, and the list becomes 60/100, 64/100, 67/100. A second case is `{0x90, 60, 0, 64, 100}`. The velocity test sits in the early return, so this message yields nothing today, although 64/100 is a genuine note-on. The velocity check has to move inside the loop and skip one pair instead of abandoning the message.

The walk needs a rule for where it ends. MIDI data bytes have a clear top bit, so a set top bit in either half of a later pair means that a new status byte has arrived, and I stop there. For `{0x90, 60, 100, 0x80, 60, 0}` the result remains 60/100, and 0x80 is not mistaken for a pitch. The first pair must be exempt from that rule: it is accepted today whatever its values are, as long as the velocity is not 0, and an existing test expects `{0x90, 200, 255}` to give 200/255. A single leftover byte at the end is half a pair, and the loop condition `at + 1 < count` leaves it out. Stopping is deliberately cautious: a real-time byte in the middle of a run ends the walk as well, which loses no note that is found today.

I prefer to put this in `ProbeNoteSet` rather than split long messages in the overload before they reach the set. The status check, the table index and the length check already live there, and splitting would need temporary buffers. Both overloads can share the method, because `TimedMidiEvent::bytes` is an array of exactly three bytes. The loop then runs at most once per event, so the offline render gets the same probe list as before. Since the method can now add several notes, I rename it to `addNoteOns`; the class is internal to this file, so the name concerns only the two overloads.

Duplicates within one message need no extra handling, because they set the same flag. Tests should pin down the seven-byte chord, the velocity-0 pair followed by a sounding one, a trailing odd byte, and the stop at a later status byte. Callers that pass note-on messages of five or more bytes can now receive more notes than before, and that is the intended difference.

@@ -17,13 +17,25 @@
 /// Distinct pairs, sorted by pitch then velocity: a pair's index pitch * 256 + velocity already sorts so.
 class ProbeNoteSet {
 public:
-    void addIfNoteOn(const uint8_t* bytes, size_t count) {
-        // The length test must come first, because the bytes after it are indexed unchecked. The
-        // mask drops the channel, so 0x93 passes as 0x90.
-        if (count < 3 || (bytes[0] & 0xF0) != 0x90 || bytes[2] == 0) return;
-        // Pitch 60 at velocity 100 sets flag 15460; the highest index, 255 * 256 + 255 = 65535,
-        // still fits the table.
-        seen_[static_cast<size_t>(bytes[1]) * 256 + bytes[2]] = true;
+    /// Adds the pair after a leading note-on status, and the pairs that follow it without a status
+    /// byte of their own (running status), as when a chord arrives as one message.
+    void addNoteOns(const uint8_t* bytes, size_t count) {
+        // The length test must come first, because the status byte is read unchecked. The mask
+        // drops the channel, so 0x93 passes as 0x90.
+        if (count < 3 || (bytes[0] & 0xF0) != 0x90) return;
+        // A single byte left at the end is half a pair and is not read.
+        for (size_t at = 1; at + 1 < count; at += 2) {
+            const uint8_t pitch = bytes[at];
+            const uint8_t velocity = bytes[at + 1];
+            // The first pair is taken as it stands, even above 127. In a later pair a set top bit
+            // marks a new status byte, which ends the run.
+            if (at > 1 && ((pitch | velocity) & 0x80) != 0) return;
+            // Velocity 0 is a note-off, but the pairs after it still count.
+            if (velocity == 0) continue;
+            // Pitch 60 at velocity 100 sets flag 15460; the highest index, 255 * 256 + 255 = 65535,
+            // still fits the table.
+            seen_[static_cast<size_t>(pitch) * 256 + velocity] = true;
+        }
     }
 
     std::vector<MidiProbeNote> sorted() const {
@@ -42,13 +54,14 @@
 
 std::vector<MidiProbeNote> readinessProbeNotes(const std::vector<std::vector<uint8_t>>& messages) {
     ProbeNoteSet set;
-    for (const auto& message : messages) set.addIfNoteOn(message.data(), message.size());
+    for (const auto& message : messages) set.addNoteOns(message.data(), message.size());
     return set.sorted();
 }
 
 std::vector<MidiProbeNote> readinessProbeNotes(std::span<const TimedMidiEvent> events) {
     ProbeNoteSet set;
-    for (const auto& event : events) set.addIfNoteOn(event.bytes.data(), event.bytes.size());
+    // An event holds exactly three bytes, so it adds one pair at most.
+    for (const auto& event : events) set.addNoteOns(event.bytes.data(), event.bytes.size());
     return set.sorted();
 }
 
